When the done count of a request is larger than its total, show_file_progress still treats it as progress. The bar can run over the right side of its box, the percentage goes above 100 or even negative, and the cursor is left inside the bar. A done count against a total of zero is also treated as progress.

In these cases the screen should say what is wrong with the counts where the percentage normally stands, leave the bar and box untouched, and park the cursor as for a finished file. Large files whose counts wrap negative must keep working.

To choose what to draw, show_file_progress looks only at whether done is zero. If it is not, paint_bar_and_percentage turns done and total into a ratio in thousandths and paints whatever comes out. Nothing asks whether done can belong to total, so a count that has run past its total is drawn as if it were ordinary progress.

With done 1500 and total 1000 the ratio is 1500, so the length is 75. The bar starts at column 16 and the box has 50 cells, so the fill ends at column 65 when it is right. Seventy-five cells overwrite the right side of the box and, on an 80-column screen, wrap onto the next row. The text then reads 150 percent complete. Later calls do not draw the box again, so the damage stays until a first call redraws the screen.

A larger excess is more misleading, because the ratio is cut to a signed 16-bit number. With done 40000 and total 1000, a ratio of 40000 becomes -25536. The length is then negative, clamp_bar_length makes it 0, and the text reads -2553 percent complete. A total of zero with a non-zero done is worse still: the ratio has no meaning, and progress_per_mille probably either divides by zero or has to make up a value. I would have to check which, but the screen should not depend on it.

The obvious fix is to lower the limit in clamp_bar_length to 50. I reject it for two reasons. The header documents 79 as the limit, and the unit tests expect 79 for inputs of 79, 80 and 1638. It would also only hide the symptom, because the box would survive while the user saw a full bar beside an impossible percentage. The fault is in the counts, so I want to test the counts before any ratio is computed and leave the clamp as the guard for bar_buffer.

The comparison has to be unsigned. The counts are int32_t fields, but the present code casts both to uint32_t before it computes the ratio, and parse_number wraps instead of saturating. A total of 3000000000 is therefore stored as -1294967296 and is still correct after the cast. A check that rejected negative values, or compared them as signed, would turn away a large file that works today. With done 1500000000 against that total, the unsigned comparison lets the counts through, and the ratio of 500 still gives 25 cells and 50 percent.

That leaves one condition, done greater than total, and I split it into two messages. If total is zero, the likely mistake is that the caller supplied no usable total, since text without digits probably parses to 0, so the message says the total count is zero. Otherwise it says that done exceeds total. With done 1500 and total 1000 the new code writes "Done exceeds total" at column 16 of row 18, and it writes nothing to the bar row.

The width of the message matters, because a later call with good counts writes only the percentage text and does not clear the row. "%3d percent complete" is 20 characters for any value from 0 to 100. I pad both messages to 20 characters and check that with static_assert, so a message and a percentage replace each other completely. Including the two counts in the message would help with diagnosis, but two ten-digit numbers do not fit in 20 cells. It would force the normal path to erase a longer text, and I prefer to leave the output for good counts alone.

The bar keeps whatever earlier calls painted. That fits how it already works, since filled cells are not erased between calls, and the last good state is more honest than a full or an empty bar. The cursor does need a change. Today it parks at column 1 of row 24 only when done equals total, so a file that overshoots leaves it at the start of the bar, where the next output would land. Once done has passed total there is nothing left to wait for, so a count problem should park the cursor too. A later good call positions the cursor itself, so parking early does no harm.

The first call is unaffected. When done is 0 it cannot exceed an unsigned total, so the whole screen is still drawn, and an empty file with both counts at 0 still draws it and parks the cursor. Equal non-zero counts also pass the check and take the normal path.

A test should drive show_file_progress with done 1500 and total 1000 after a first call, then check the message, an intact right side of the box and the cursor at column 1 of row 24. It should repeat this with total 0 for the other message. A good call after a bad one should leave no stray characters on row 18, and a case with a total above the signed 32-bit range should still show a percentage.

@@ -2,7 +2,8 @@
  * Shows how far one file has got, as a 50-cell bar and a percentage, from the counts in
  * display_request. A call with done at 0 draws the whole screen; later calls write only the bar
  * and the number over it. Filled cells are not erased between those calls, so a lower ratio would
- * not shorten the bar.
+ * not shorten the bar. When done is larger than total there is no progress to show: the bar stays as
+ * it is, and a message about the counts takes the place of the percentage.
  */
 #include "console/console.h"
 #include "invocation/invocation.h"
@@ -19,6 +20,14 @@
 static const char box_bottom[] = "\xC0" LINE10 LINE10 LINE10 LINE10 LINE10 "\xD9";
 
 static_assert(sizeof box_middle - 1 == 52, "50 cells between two sides");
+
+// Written where the percentage goes when the counts cannot be right. Both are padded to the width
+// of "%3d percent complete", so that a message and a percentage overwrite each other completely.
+static const char problem_no_total[] = "Total count is zero ";
+static const char problem_past_total[] = "Done exceeds total  ";
+
+static_assert(sizeof problem_no_total - 1 == 20, "as wide as the percentage text");
+static_assert(sizeof problem_past_total - 1 == 20, "as wide as the percentage text");
 
 // The result becomes a con_printf format with the file name as its one argument, so each string
 // needs exactly one %s.
@@ -41,7 +50,8 @@
 }
 
 // The upper bound comes from bar_buffer, not from the 50-cell box; a negative length gives an
-// empty bar.
+// empty bar. Keeping the bar inside the box is left to count_problem, which turns away a done
+// beyond total before a length is computed.
 int clamp_bar_length(int length)
 {
     if (length < 0)
@@ -51,6 +61,28 @@
     return length;
 }
 
+// Returns the message for counts that cannot describe progress, or nullptr if they can. The
+// comparison is unsigned, like the ratio: a count of 2 GB or more is stored as a negative number
+// and is still good.
+static const char *count_problem()
+{
+    uint32_t done = (uint32_t)display_request.done;
+    uint32_t total = (uint32_t)display_request.total;
+    if (done <= total)
+        return nullptr;
+    if (total == 0)
+        return problem_no_total;
+    return problem_past_total;
+}
+
+// Leaves the bar as the earlier calls painted it.
+static void show_count_problem(const char *problem)
+{
+    con_goto(16, 18);
+    con_printf("%s", problem);
+}
+
+// Only for counts in which count_problem finds nothing wrong.
 static void paint_bar_and_percentage()
 {
     // Only the low 16 bits of the ratio count, read as a signed number.
@@ -87,14 +119,18 @@
 {
     con_set_background(1);
     con_set_foreground(7);
-    // Later calls for a file trust the screen the first call drew.
-    if (display_request.done != 0)
+    const char *problem = count_problem();
+    // Later calls for a file trust the screen the first call drew. A first call has done at 0,
+    // which is never beyond total, so it always draws.
+    if (problem != nullptr)
+        show_count_problem(problem);
+    else if (display_request.done != 0)
         paint_bar_and_percentage();
     else
         draw_progress_screen();
     con_goto(16, 15);
     // An empty file has done and total both 0, so its first call draws the screen and also parks
-    // the cursor.
-    if (display_request.done == display_request.total)
+    // the cursor. A done beyond total parks it too, since nothing is left to wait for.
+    if (problem != nullptr || display_request.done == display_request.total)
         con_goto(1, 24);
 }
